A store that has every current search index can still carry indexes that those have replaced, for instance after an earlier build has worked on it again. They then stay, taking up room and slowing every stored row. Checking the search indexes before writing or searching should remove them too. A search must not wait for another program's lock just for that, and another program's bulk load should stay undisturbed.

ensureSearchIndexes, ensureSearchIndexesUnlessBulkLoad and restoreSearchIndexes all start with the same question, whether searchIndexesMissing is true, and return at once when it is not. ensureSearchIndexes does drop every name in kRetiredIndexes, but only after that early return, so the clean-up happens only when some current index is missing as well. A store that has the full current set plus a replaced index, probably because an earlier build has opened it again and made its own indexes, keeps the replaced one. Each row stored then updates an index that has a successor.

I add a second question, retiredIndexesLeft, which looks the names in kRetiredIndexes up through indexExists, and ask it beside the first one. Widening searchIndexesMissing itself would be shorter, but its name and meaning would no longer match. The name offers also return nothing while it is true, so a leftover index would switch them off although every index they need is there. The body of ensureSearchIndexes needs no other change: its loop creates only what does not exist, and the drops already use the retired names.

The return values need care, because they say whether the current indexes are all there. When another program's bulk load is underway, ensureSearchIndexesUnlessBulkLoad returns a plain false, which is right only when something is missing. With only a leftover present it has to answer from searchIndexesMissing, asked again under the write lock. restoreSearchIndexes remembers its first answer in missing and returns !missing both for a bulk load and for a StoreError, so a read-only store with a leftover still gives true, as it does today.

Waiting is the other concern. restoreSearchIndexes opens a writing connection, whose default busyTimeout is 5000 milliseconds. That wait is reasonable for missing indexes, but a search that already has all its indexes should not pause for a clean-up. I therefore set the time-out to zero when nothing is missing and let a busy store keep its leftover until a later check. ensureSearchIndexesUnlessBulkLoad keeps the connection it is given, since its caller is about to write and needs the lock anyway. It does now take a Transaction when only a leftover is present, so a locked store can fail there, slightly earlier than at the caller's own write.

Take a store with all current indexes and ix_tblhorsedata_hname. Today ensureSearchIndexes returns at its first line and the old index stays; with the change the index is dropped and the current ones are left alone. If ix_tblhorsedata_hname_newest is missing instead, restoreSearchIndexes behaves as before, including the normal time-out and false on failure. A test should pin down the first case through all three functions, and also that restoreSearchIndexes returns true and leaves the leftover in place while another connection holds the write lock.

@@ -85,6 +85,12 @@
         .step();
 }
 
+// Whether the store still carries an index that a successor replaces, as when an earlier
+// build worked on it again: each takes room and an update for every row stored.
+bool retiredIndexesLeft(Database& db) {
+    return std::ranges::any_of(kRetiredIndexes, [&](std::string_view name) { return indexExists(db, name); });
+}
+
 }  // namespace
 
 bool searchIndexesMissing(Database& db) {
@@ -92,7 +98,7 @@
 }
 
 void ensureSearchIndexes(Database& db) {
-    if (!searchIndexesMissing(db)) return;
+    if (!searchIndexesMissing(db) && !retiredIndexesLeft(db)) return;
     const bool own = !db.inTransaction();
     std::optional<Transaction> transaction;
     if (own) transaction.emplace(db);
@@ -118,22 +124,28 @@
 }
 
 bool ensureSearchIndexesUnlessBulkLoad(Database& db) {
-    if (!searchIndexesMissing(db)) return true;
+    if (!searchIndexesMissing(db) && !retiredIndexesLeft(db)) return true;
     Transaction transaction(db);
-    if (bulkLoadUnderway(db.path())) return false;
+    // With only a retired index left over, the current ones may all be there even so.
+    if (bulkLoadUnderway(db.path())) return !searchIndexesMissing(db);
     ensureSearchIndexes(db);
     transaction.commit();
     return true;
 }
 
 bool restoreSearchIndexes(Database& reader) {
-    if (!searchIndexesMissing(reader)) return true;
-    if (bulkLoadUnderway(reader.path())) return false;
+    const bool missing = searchIndexesMissing(reader);
+    if (!missing && !retiredIndexesLeft(reader)) return true;
+    if (bulkLoadUnderway(reader.path())) return !missing;
     try {
-        auto writer = openRaceStoreForWriting(reader.path());
+        // Missing indexes are worth waiting for another program's lock. Retired ones are
+        // not: the search has all it needs, and a later check drops them.
+        ConnectionSettings settings;
+        if (!missing) settings.busyTimeout = std::chrono::milliseconds::zero();
+        auto writer = openRaceStoreForWriting(reader.path(), settings);
         ensureSearchIndexes(writer);
         return true;
-    } catch (const StoreError&) { return false; }
+    } catch (const StoreError&) { return !missing; }
 }
 
 BulkLoad::BulkLoad(Database& db) : db_(db) {
